The quiet check runs each blocked program thread's wake condition while it holds the thread-list mutex. A condition that looks up a thread, or that makes the checking thread join the list, therefore locks that mutex a second time on the same thread and can hang the runner. Wake conditions should be free to use the thread list during the check, with the same quiet verdict as today.

IsQuiet takes ThreadListMutex with a lock_guard that lives until the function returns, and it calls WouldWake inside that scope. For a blocked thread whose deadline has not passed, WouldWake calls the thread's wakeCondition. That is an arbitrary std::function supplied by whoever blocks, so foreign code runs under a non-recursive std::mutex. If that code needs the list, the same thread locks the mutex twice, which is undefined behaviour and in practice usually a hang. FindThread is the obvious route, since it probably takes this mutex to search the list. A first CurrentThread call on the checking thread is another, because joining the list needs the mutex too. The header states no such restriction on conditions. Probably no condition does this today, but I still have to check that.

The remedy is to hold the mutex only while walking the list. The loop skips threads that are not program threads, returns false at the first program thread that is not blocked, and collects the blocked ones. Their deadlines and conditions are examined after the guard is gone. A recursive mutex would stop the self-deadlock, but a condition that adds a thread to the list could then grow the vector in the middle of the range-for and invalidate its iterators. The local vector avoids that as well, at the cost of a small allocation per check.

The delicate point is the lifetime of the collected pointers. The caller holds the machine lock, and BlockUntil requires that lock on entry and exit, so a thread marked blocked cannot finish its wait and end while the check runs. A running thread has no such protection, as it may exit without the machine lock. That is why the unblocked case has to be decided inside the loop, under the list mutex, and why WouldWake no longer needs its own test of blocked. The comment on ThreadListMutex should also say that wait conditions do not run under it.

Take one program thread, blocked with deadline -1, whose condition is that FindThread(0x104) returns a non-null pointer. At present IsQuiet holds the list mutex, the deadline test is skipped, and the condition probably stalls on the mutex that its own thread owns. With the new code the mutex is free by then, so IsQuiet returns false if the thread exists and true if it does not. For a thread blocked with deadline 500 while VirtualNow() is 500, the answer is false both before and after.

The verdict is the same for conditions that only read state. The one difference is that an unblocked program thread later in the list now settles the answer before any condition runs, so some conditions are called less often. A test should block a program thread on a condition that calls FindThread for an unknown id, and expect WaitUntilQuiet to return. A second case should use a condition that calls CurrentThread on a runner thread that has not yet joined the list.

@@ -26,7 +26,8 @@
 }
 
 // Guards only the list of threads, so that a thread can join it while it
-// already holds the machine lock. Order: machine lock, then this.
+// already holds the machine lock. Order: machine lock, then this. Wait
+// conditions never run under it, so they may use the list themselves.
 std::mutex& ThreadListMutex() {
     static std::mutex mutex;
     return mutex;
@@ -57,22 +58,31 @@
     }
 };
 
-// A thread could run if it is not blocked, if its deadline has passed, or if its condition holds
-// now.
+// A blocked thread could run if its deadline has passed or if its condition holds now. Call it
+// without the thread-list mutex, because the condition may need that mutex.
 bool WouldWake(const ThreadState& thread) {
-    if (!thread.blocked)
-        return true;
     if (thread.deadline >= 0 && VirtualNow() >= thread.deadline)
         return true;
     return thread.wakeCondition && (*thread.wakeCondition)();
 }
 
+// Machine lock held. A blocked thread needs that lock to leave BlockUntil, so the collected
+// pointers stay valid after the list is released. A running thread may exit at any time, so it is
+// judged while the list is still locked.
 bool IsQuiet() {
-    std::lock_guard<std::mutex> guard(ThreadListMutex());
-    for (const ThreadState* thread : KnownThreads())
-        if (thread->program && WouldWake(*thread))
-            return false;
-    return true;
+    std::vector<const ThreadState*> blocked;
+    {
+        std::lock_guard<std::mutex> guard(ThreadListMutex());
+        for (const ThreadState* thread : KnownThreads()) {
+            if (!thread->program)
+                continue;
+            if (!thread->blocked)
+                return false;
+            blocked.push_back(thread);
+        }
+    }
+    return std::none_of(blocked.begin(), blocked.end(),
+                        [](const ThreadState* thread) { return WouldWake(*thread); });
 }
 
 } // namespace
